SplineIterator::GetNormal can return a zero vector on a spline that plainly has a direction. This happens when the two sampled points land on the same coordinates: on a path that folds straight back on itself, or on a path whose local coordinates are so large that float rounding swallows the small look-ahead. A mover that orients itself by the normal then has nothing to turn to. In those spots we want a usable unit normal taken from a nearby part of the path. Normals that are non-zero today must stay exactly as they are, and a zero-length path must still give zero.

GetNormal takes the point at distance_ and the point kNormalLookAhead further along, subtracts them and normalizes the result. Near the end it shifts the pair back so that it finishes at the spline's length. The only case it treats as having no direction is a length that is not positive. After that check it trusts the two points to differ, and Normalized turns any difference shorter than 1e-6 into zero, so a coincidence passes silently to the caller.

There are two ways for the points to coincide on a path with real length. The first is a fold. Take a straight path from (0, 0) to (10, 0) and back to (0, 0), with the iterator at distance 9.995. The look-ahead point is at distance 10.005, which is again x = 9.995 on the way back. Up to rounding the difference is zero, so the normal is zero, although the path is clearly heading in +x at that spot.

The second way is float resolution. PointAtDistance returns a Vector3 of floats, and around 300000 neighbouring floats are 0.03125 apart. On a straight path from x = 300000 to x = 300010, at distance 5, the points are 300005 and 300005.01, and the second rounds to 300005 as well. The present lines return zero there, and they do so for many positions along such a path, not just at one unlucky distance.

MovingObject reads this normal into a local vector, probably to orient the moving object, so a zero most likely shows up as a lost or snapped rotation. The header promises zero only where the spline has no direction, and neither of these examples fits that description. I therefore see this as extending GetNormal to cover places it currently gives up on, within the contract it already has.

I do not want to change the look-ahead in general. kNormalLookAhead is a public constant, and the documented meaning of the normal rests on it, so a larger or adaptive value would alter results everywhere on curves. The first attempt stays the same arithmetic as now, including the shift at the end of the spline, and other stretches are consulted only when that attempt normalizes to zero. Every normal that is non-zero today is therefore returned unchanged, and the ordinary call still costs two point lookups.

The two causes need opposite remedies, so the order matters. For a fold, a shorter stretch stays on the near side of the turn and gives the direction the path really has at the iterator. With the first example, halving to 0.005 puts the far point at the tip, x = 10, and the normal becomes (-1, 0, 0). I try three halvings, which goes down to 0.00125. One is enough for a simple fold, and the other two cover tighter wiggles without approaching the 1e-6 limit of Normalized.

For rounding, shorter stretches cannot help: on a straight run, if the two ends round to the same coordinates, so does everything between them. Those attempts stay zero, and the search moves on to longer stretches, doubling from twice the look-ahead. In the second example 0.02 already moves the far point by one float step. Stopping there would be poor on a slanted path, though, because one step in x and none in y gives an axis-aligned answer. So I keep widening until the chord spans 32 steps at the largest coordinate, which is 1 unit at 300005. The stretch of 1.28 reaches that, and the result is (-1, 0, 0).

Jumping straight to a stretch sized by the float step looks simpler, but it fails on small closed paths. If the stretch exceeds the whole length, both ends are the start and the end of the spline, which coincide on a closed path, and the answer is zero again. Doubling and remembering the longest chord seen avoids this, since an earlier stretch that covered part of the loop still counts. The loop runs while the stretch is below twice the length, so its last pass covers the whole path, and the number of passes grows only with the logarithm of the length.

The end of the spline needs the same treatment for every stretch, not only for the first. I want the shift in one helper that takes the stretch as a parameter, so a longer stretch that would run past the end slides back and starts at zero at the earliest. That keeps the existing behaviour at the very end and prevents a fallback from sampling a collapsed pair there.

Zero remains a possible answer. A length that is not positive still returns before any sampling, and a path whose points all round to the same coordinates leaves the longest chord at zero, which Normalized keeps as zero. The placement's local rotation is applied after the direction is found, so the fallback result is turned exactly like an ordinary one.

A test should pin the fold at distance 9.995 and expect (-1, 0, 0), ideally also trying distances just around it. A second test should place a straight path at x = 300000 and expect (-1, 0, 0) at several distances, including the very end. A slanted path at similar coordinates deserves a check with a tolerance of a few degrees at a position where the ordinary look-ahead collapses. Finally, a small closed square far from the origin should never give zero, which guards the choice to remember the longest chord.

@@ -6,6 +6,60 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Where the normal's own look-ahead gives no direction, this many shorter
+// stretches are tried first, each half as long as the one before.
+constexpr int kShorterStretches = 3;
+// A longer stretch gives a dependable direction once its ends lie this many
+// float steps (at the size of the coordinates there) apart.
+constexpr float kResolvedSteps = 32.0f;
+
+// Vector from the point `stretch` further along the spline back to the point at
+// `distance`. Within the last stretch of the end there is no point further along:
+// the stretch just before the end gives the same direction.
+Vector3 ChordBack(const Spline& spline, double distance, double stretch) {
+  double total = spline.Length();
+  double here = distance;
+  double ahead = distance + stretch;
+  if (ahead > total) {
+    ahead = total;
+    here = std::max(total - stretch, 0.0);
+  }
+  return spline.PointAtDistance(here) - spline.PointAtDistance(ahead);
+}
+
+// Gap between neighbouring float values at the largest coordinate of `p`.
+float CoordinateStep(Vector3 p) {
+  float largest = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  return std::nextafter(largest, Mathf::Infinity) - largest;
+}
+
+// Direction near `distance` where the two ends of the usual look-ahead coincide;
+// zero when no stretch of the spline has one.
+Vector3 DirectionFromOtherStretches(const Spline& spline, double distance) {
+  // The path folds back on itself: a shorter stretch ends before it returns.
+  double stretch = SplineIterator::kNormalLookAhead;
+  for (int i = 0; i < kShorterStretches; ++i) {
+    stretch /= 2;
+    Vector3 n = ChordBack(spline, distance, stretch).Normalized();
+    if (n != Vector3::Zero()) return n;
+  }
+  // The coordinates are too large for the look-ahead to show in a float: widen
+  // it until it does. The longest chord counts, as a closed path ends at its start.
+  const float wanted = kResolvedSteps * CoordinateStep(spline.PointAtDistance(distance));
+  const double limit = 2 * spline.Length();  // the last pass spans the whole path
+  Vector3 best;
+  for (stretch = 2 * SplineIterator::kNormalLookAhead; stretch < limit; stretch *= 2) {
+    Vector3 chord = ChordBack(spline, distance, stretch);
+    if (chord.SqrMagnitude() > best.SqrMagnitude()) best = chord;
+    if (best.Magnitude() >= wanted) break;
+  }
+  return best.Normalized();
+}
+
+}  // namespace
 
 SplineIterator::SplineIterator(std::shared_ptr<const Spline> spline) : spline_(std::move(spline)) {}
 
@@ -87,15 +141,9 @@
 Vector3 SplineIterator::GetNormal() const {
   double total = spline_ ? spline_->Length() : 0.0;
   if (!(total > 0)) return Vector3::Zero();
-  // Within the last look-ahead of the end there is no point further along:
-  // the stretch just before the end gives the same direction.
-  double here = distance_;
-  double ahead = distance_ + kNormalLookAhead;
-  if (ahead > total) {
-    ahead = total;
-    here = std::max(total - kNormalLookAhead, 0.0);
-  }
-  Vector3 n = (spline_->PointAtDistance(here) - spline_->PointAtDistance(ahead)).Normalized();
+  Vector3 n = ChordBack(*spline_, distance_, kNormalLookAhead).Normalized();
+  // Both ends on the same coordinates: the path still has a direction close by.
+  if (n == Vector3::Zero()) n = DirectionFromOtherStretches(*spline_, distance_);
   Transform* t = transform_.Get();
   return t ? t->GetLocalRotation() * n : n;
 }
